The startup bench reports the launch to the first title frame as a single figure, although that time covers opening the host, the game's own start-up, making the title and drawing it. When the figure moves, nothing tells which part moved. Please add a `--phases` switch that prints a second line, after the usual one, giving the milliseconds spent in each of those parts, in order, together covering the whole launch. Without the switch the output must stay as it is, since a script takes medians from it. An argument the bench does not know should be refused with a usage message and exit status 2, not ignored.

The bench reads the clock once on entering `main` and once more after `frames(1)`, and `toTitle` is the difference between those two readings. The comment at the top already says what lies between them: the host, start-up with every sheet, and the title with its demo. The printed line gives only the sum, so a change in it cannot be traced to one of these parts without adding temporary timing code.

The parts already run one after another in `main`, so they have clear boundaries. The host is ready just before `setSystemFactory`, start-up is over when `initRAV` returns, and the title's scene exists once `runWithScene(HelloWorld::createScene())` returns. The launch ends after the first frame. Three more clock readings between the two existing ones are therefore enough, and no other code has to be timed from inside.

I keep all five readings in one small struct, `LaunchTimes`, and derive each duration from two neighbouring readings. A stopwatch per phase would leave small gaps between stopping one and starting the next, and the parts would then not add up to the launch. With shared boundaries, the parts cover the whole launch by construction, including the small steps such as making the temporary folder, which falls into the host's part. `toTitle` comes from the first and last of the same readings, so the headline figure and the breakdown cannot disagree about what they measure.

Separating the title's scene from the first frame needs some care in naming. The director applies a scene change at the start of the next frame step, so `runWithScene` only hands the scene over, and the work of entering it falls into the first frame. For that reason I call the two parts "title scene" and "first frame", and the comments on the fields say that the scene is handed over at that point, not that it is running. Joining the two would be simpler, but it would hide whether the time goes into constructing the title or into entering and drawing it.

The breakdown has to be optional. The header comment says that `run-startup-bench.sh` takes the median of twenty starts, so the script probably reads the existing line from standard output. Extending that line, or always printing a second one, could break its parsing. With a switch, a plain run prints the same text as now, and the extra line follows the usual one only when it is asked for. Whether the script should pass the switch on is a separate question.

The clock readings are taken in every run, whether or not the switch is given. Making them conditional would add branches to the measured stretch for no gain, because three reads of a steady clock are negligible beside opening a renderer and loading sprite sheets. I also considered printing the resident memory at each boundary. I leave that out because `residentKilobytes` opens and scans a file under `/proc`, and calling it there would add its own cost to the time being measured.

`main` takes no arguments at present, so anything on the command line is silently ignored. Once a switch exists, that becomes a trap: a mistyped `--phase` would run the whole bench and print no breakdown, with no hint why. I therefore refuse an unknown argument on standard error, show the usage and return 2, which keeps it distinct from the status 1 that a failed `mkdtemp` gives. The check happens before the temporary folder is made, so a refused run leaves nothing behind. It comes after the first clock reading, so the measurement still starts on entering `main`. The one risk is a caller that already passes some stray argument; I think that unlikely, since it would have no effect today, but the script should be checked for it.

Suppose the readings fall at 0, 40, 190, 215 and 230 ms. Today the bench prints "launch to first title frame 230.0 ms" and the remaining figures, and nothing about the 40 or the 190. A plain run will still print exactly that. With `--phases` it is followed by "phases: host 40.0 ms, start-up 150.0 ms, title scene 25.0 ms, first frame 15.0 ms", and these four add up to 230. With `--phase`, the present program ignores the argument and measures as usual, while the new one prints "startup-bench: unknown argument --phase" with the usage and exits with 2.

Each figure is rounded to one decimal on its own, so the four printed numbers may differ from the printed launch time by a few tenths of a millisecond. That is an effect of the formatting, not a gap in the measurement. Giving `--phases` twice simply sets the same flag again, which is harmless.

A check of the bench should not pin any duration, because those depend on the machine. It can pin that a plain run prints one line in the present format, and that `--phases` adds a second line whose four values are not negative and sum to the first line's launch time within that rounding. It can also pin that an unknown argument gives status 2 and an empty standard output. The header comment gains a sentence on the switch, so the file still describes everything it prints.

@@ -2,7 +2,7 @@
 // the time from entering main to the first frame of the title drawn (host, start-up with every
 // sheet, the title and its demo), the resident memory on the title and in a Gomoku match, and
 // the content loaded at start-up. One start per process; run-startup-bench.sh takes the median
-// of twenty.
+// of twenty. With --phases a second line splits the time to the first frame into its parts.
 
 #include "app/globals.h"
 #include "app/scripted_system.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +43,48 @@
     }
 }
 
+// The moments that bound the phases of the launch: each phase begins where the one before ends.
+struct LaunchTimes {
+    Clock::time_point start;      // main entered
+    Clock::time_point hostOpen;   // the host open
+    Clock::time_point startedUp;  // the game's long-lived objects made, every sheet loaded
+    Clock::time_point titleMade;  // the title's scene made and handed to the director
+    Clock::time_point titleDrawn; // the first frame stepped and drawn
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printPhases(const LaunchTimes& times) {
+    std::printf("phases: host %.1f ms, start-up %.1f ms, title scene %.1f ms, "
+                "first frame %.1f ms\n",
+                milliseconds(times.start, times.hostOpen),
+                milliseconds(times.hostOpen, times.startedUp),
+                milliseconds(times.startedUp, times.titleMade),
+                milliseconds(times.titleMade, times.titleDrawn));
+}
+
+// Sets `phases` when --phases is given; false, with the usage printed, for any other argument.
+bool readArguments(int argc, char** argv, bool& phases) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--phases") {
+            std::fprintf(stderr, "startup-bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: startup-bench [--phases]\n");
+            return false;
+        }
+        phases = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const auto start = Clock::now();
+int main(int argc, char** argv) {
+    LaunchTimes times;
+    times.start = Clock::now();
+    bool phases = false;
+    if (!readArguments(argc, argv, phases)) return 2;
     char folder[] = "/tmp/startup-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     // The questions settled, as on every start but the first.
@@ -58,14 +97,18 @@
         std::fprintf(stderr, "startup-bench: %s\n", host.error().c_str());
         return 1;
     }
+    times.hostOpen = Clock::now();
     setSystemFactory([&folder] {
         return std::make_unique<ScriptedSystem>(std::string(folder) + "/", ScriptedAnswers{});
     });
     initRAV();
+    times.startedUp = Clock::now();
     stage::Director* director = stage::Director::getInstance();
     director->runWithScene(HelloWorld::createScene());
+    times.titleMade = Clock::now();
     frames(1);
-    const double toTitle = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.titleDrawn = Clock::now();
+    const double toTitle = milliseconds(times.start, times.titleDrawn);
     frames(120);
     const long onTitle = residentKilobytes();
     // What start-up loaded.
@@ -83,6 +126,7 @@
                 "Gomoku match; %zu frames on %zu textures (%.1f megapixels) from %zu sheets\n",
                 toTitle, onTitle, inMatch, frameCount, textureCount, megapixels,
                 startUpSpriteSheets().size());
+    if (phases) printPhases(times);
     director->reset();
     closeRAV();
     std::filesystem::remove_all(folder);
